In a run with the tray, the tray's menu can still be used while the program shows a window modally, and its entries ignore that window. Choosing the reminders again while their dialog is open does nothing. The main window or the Planner is raised over the modal window and then takes no input, so the program looks frozen. A photograph, or a second reminders dialog, opens on top of the modal one. While such a window is open, the menu should bring it to the front, even when it is minimised with its owner, and open no further photograph or reminders dialog.

The tray's menu is wired up in TrayActionsOf, where each entry except Quit becomes a lambda that runs a handler inside RunHandler. The menu belongs to the desktop's tray and not to a window of the program, so it can be chosen while the program is inside a nested event loop for a modal window. The handlers do not take this into account, with one partial exception: the reminders entry keeps a shared bool called open and returns early while it is true.

That flag prevents a second dialog from the same entry, but it gives the user nothing in return. Suppose the reminders dialog is open and has slipped behind a browser window. The user chooses the reminders entry again, the lambda finds *open true and returns, and the screen stays as it was. The user has asked for a window that exists and cannot tell where it is.

The flag also knows only about the dialog that this entry opened. The Planner has its own dialog for the same watch list, and the comment above EditReminders says both keep the same thing. If the Planner's dialog is open, *open is still false, so a second WatchDialog is built from reminders.Items(). The two dialogs then hold separate copies of the list, and whichever is accepted last probably replaces what the other kept.

The entries for the main window and the Planner fail differently. ShowMainWindow shows, raises and activates Form1 whatever else is open. The reminders dialog is constructed without a parent, so nothing ties it above Form1, and the main window can land on top of it. Form1 is blocked by the dialog's modality, so it ignores clicks and keys, while the dialog that would release it is hidden underneath. Opening the Planner through planner.Open() has the same effect, because its window is raised too.

The photograph entry calls ShowPointPicture unconditionally. The picture windows are Form2 to Form5, created once for the run, so choosing the same point twice asks a window that is already in its modal showing to start another one. I would have to check how ShowModal copes with being entered again, but at best one nested loop waits beneath another for no benefit, and the menu should not cause that.

All these cases have one cause, which is that no handler asks whether something already holds the program's input. Qt can answer that directly through activeModalWidget, which TApplication inherits from QApplication. I prefer asking Qt to adding more flags like open. A flag per entry would still miss message boxes, the Planner's dialogs and pictures opened from the main window, whereas Qt's answer covers them whoever opened them.

BlockingWindow therefore returns the active modal widget, but only if its windowModality is Qt::ApplicationModal. A window-modal dialog blocks only its own owner, so putting it in front of a main window that accepts input would be wrong. The windows that matter here qualify: a QDialog run with exec() is application-modal by default, and TForm's modal showing is declared to use application modality.

BringForward takes over the show, raise and activate sequence that ShowMainWindow applies to Form1 today, including the choice between showNormal for a minimised window and show otherwise. For Form1 the calls and their order stay the same. Calling show on a modal window that is already on screen has no effect, so the same helper serves the blocking window.

Minimising needs extra care. A picture window belongs to the main window, and the desktop minimises the two together. Raising the picture while its owner is still minimised may achieve nothing, depending on the desktop. RestoreOwners therefore walks up the parentWidget chain and clears the minimised state of each owner that is visible in Qt's sense, which a minimised window still is. A hidden owner is left hidden, so a photograph opened from the tray does not drag the main window onto the screen. I clear only Qt::WindowMinimized and do not call showNormal on owners, so a maximised Planner comes back maximised.

The entries then fall into two groups. The main window and the Planner are ordinary windows, so the request is still carried out and the blocking window is brought forward afterwards. The user gets the window asked for and sees on top of it the one that needs an answer first. The photograph and the reminders are modal themselves, so they open only when BringBlockingWindowForward returns false. I considered closing an open picture to make room for the requested one, but that would dismiss something the user may still be reading, and the old nested loop would have to unwind first.

With this rule the open flag has no job left. Between the check in EditReminders and dialog.exec() no events are processed unless the WatchDialog constructor does so, which is unlikely, and from exec() onwards Qt reports the dialog as modal. The warning about a failed save is a modal message box as well, so choosing the entry while it is up brings the warning forward. The standard error box that RunHandler shows is probably covered in the same way.

Two examples show the difference. With the reminders dialog open behind another program, choosing the reminders entry now takes the early return on *open. Afterwards BlockingWindow returns the dialog, it is shown, raised and activated, and EditReminders returns without building a second one. With a picture open and the main window minimised, choosing a photograph now calls ShowPointPicture a second time. Afterwards RestoreOwners restores the main window, the picture comes to the front, and ShowPointPicture is not called.

When nothing is modal, BringBlockingWindowForward returns false and the entries behave as they do now: the main window is shown, the Planner opens, and a photograph or the reminders dialog appears. If planner.Open() throws, the call after it is skipped and RunHandler reports the error as before. Quit stays as it is, because a request to end the run should not be held up by an open window. The program's entry point and the tests use RunKelvaro and CreateWindowSet, and their signatures are unaffected.

A test should open the reminders entry, choose it again from a timer while the dialog runs, and check that there is still exactly one WatchDialog and that it is the active modal widget. A second test should choose the main window in that state and check that Form1 is shown and the dialog is still the active modal widget. A third should show a picture modally, choose a photograph and find the same single picture, which one close then ends. Stacking order and activation depend on the window manager, so I would check those by hand on a real desktop.

@@ -2,6 +2,7 @@
 #include "WindowSet.h"
 
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -47,22 +48,69 @@
 // after the main window's first paint, and soon enough that none is late.
 constexpr int RemindersAfterStart = 1500;
 
+// Puts a window before the others, restored where it is minimised and shown
+// where it is hidden.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    } else {
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// The window shown modally for the whole program, which keeps the mouse and
+// the keyboard from its other windows: a picture, the reminders, a message
+// box. Null when there is none.
+QWidget* BlockingWindow() {
+    QWidget* const modal = TApplication::activeModalWidget();
+    if (modal == nullptr || modal->windowModality() != Qt::ApplicationModal) {
+        return nullptr;
+    }
+    return modal;
+}
+
+// Restores the minimised windows that a window belongs to, as the desktop
+// minimises it together with them; a maximised one comes back maximised.
+void RestoreOwners(const QWidget& window) {
+    for (QWidget* owner = window.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner->isVisible() && owner->isMinimized()) {
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
+// Brings the blocking window forward and says whether there is one. The
+// tray's menu can be chosen from whatever the program shows modally, so each
+// of its ways to a window asks here.
+bool BringBlockingWindowForward() {
+    QWidget* const blocking = BlockingWindow();
+    if (blocking == nullptr) {
+        return false;
+    }
+    RestoreOwners(*blocking);
+    BringForward(*blocking);
+    return true;
+}
+
+// The main window; a blocking window stays before it, as the main window
+// takes no input until that one is closed.
 void ShowMainWindow() {
     if (Form1 == nullptr) {
         return;
     }
-    if (Form1->isMinimized()) {
-        Form1->showNormal();
-    } else {
-        Form1->show();
-    }
-    Form1->raise();
-    Form1->activateWindow();
+    BringForward(*Form1);
+    BringBlockingWindowForward();
 }
 
 // The watch list's dialog without the Planner; what it keeps is what the
-// Planner's own dialog keeps.
+// Planner's own dialog keeps. It opens only when no window blocks the
+// program, so the list is never edited in two dialogs at once.
 void EditReminders(ReminderService& reminders) {
+    if (BringBlockingWindowForward()) {
+        return;
+    }
     WatchDialog dialog(reminders.Items());
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -77,22 +125,33 @@
     }
 }
 
-// The tray's menu, answered by the program's windows.
+// The Planner, with a blocking window still before it.
+void OpenPlanner(PlannerLauncher& planner) {
+    planner.Open();
+    BringBlockingWindowForward();
+}
+
+// A point's photograph. The picture windows are made once and shown modally,
+// so none is opened over a window that blocks the program, least of all over
+// itself.
+void ShowCurrentPoint(const PointHandOver& point) {
+    if (BringBlockingWindowForward()) {
+        return;
+    }
+    ShowPointPicture(point);
+}
+
+// The tray's menu, answered by the program's windows; a window that blocks
+// the others comes forward, whichever entry is chosen to reach a window.
 TrayActions TrayActionsOf(PlannerLauncher& planner, ReminderService& reminders) {
     TrayActions actions;
     actions.ShowMainWindow = [] { RunHandler([] { ShowMainWindow(); }); };
-    actions.OpenPlanner = [&planner] { RunHandler([&planner] { planner.Open(); }); };
+    actions.OpenPlanner = [&planner] { RunHandler([&planner] { OpenPlanner(planner); }); };
     actions.ShowPoint = [](const PointHandOver& point) {
-        RunHandler([&point] { ShowPointPicture(point); });
+        RunHandler([&point] { ShowCurrentPoint(point); });
     };
-    // One dialog at a time, however often the menu is chosen while it is open.
-    actions.EditReminders = [&reminders, open = std::make_shared<bool>(false)] {
-        if (*open) {
-            return;
-        }
-        *open = true;
+    actions.EditReminders = [&reminders] {
         RunHandler([&reminders] { EditReminders(reminders); });
-        *open = false;
     };
     actions.Quit = [] { QCoreApplication::quit(); };
     return actions;
